The colour combine test promises worked values at all six depth combinations, but rows with a coloured image never run with an 8-bit image. An 8-bit picture keeps the colour's grey, so those results are well defined. Every row should be checked at 8 bits too, including a partial blend of a coloured image.

TheColourCombinesGiveTheWorkedValuesAtAllSixDepths loops over image depths 32, 24 and 8, but it skips depth 8 whenever the row's image has unequal colour bytes. For 0x123456 the comparison is with 0x565656, so `grey` is false and the 8-bit case hits `continue`. The skip does not fail the test, whose name claims coverage that such a row does not get. The 8-bit path is the one that goes through a redrawn copy, so it is a poor place for a silent gap.

The skip assumes that a coloured image has no meaning at 8 bits, but the simulated host defines it: a colour is stored as (red + green + blue) / 3. For 0x123456 the sum is 18 + 52 + 86 = 156, so the picture holds level 52, which is 0x34. The ForeColour rule weighs by exactly that grey, so its coloured rows should give the same result at 8 bits. The row with weights 255 keeps the destination whatever the image is. Only a row that lets the image's own channels through needs a second expected value.

I therefore give ColourWorked a trailing `greyResult` that defaults to `result`, so a row states it only when the 8-bit answer differs. Narrowing the skip to the MaskColour rule would be shorter, but it would still leave coloured images unchecked there. Computing the expected value in the loop would repeat the rule inside the test, while this table is meant to hold worked numbers. The default initializer reads an earlier member, which is well defined in aggregate initialization.

With weights 0, the image 0x123456 still gives 0x123456 at 32 and 24 bits, and now must give 0x343434 at 8 bits, where today nothing is checked. I also want a partial blend of a coloured image. With weights 85 the image keeps 170 / 255, or two thirds, so 0x5A3C1E over black gives 60, 40 and 20, which is 0x3C2814. Its grey is 60, so the 8-bit result is 0x282828. These divisions are exact, so this row does not depend on rounding.

@@ -61,6 +61,9 @@
     const char* what;
     Rule rule;
     std::uint32_t image, destination, colour, result;
+    // The result with an 8-bit image, which holds only the grey of the colour, its byte sum divided
+    // by 3. Given only where it differs from the result at 32 and 24 bits.
+    std::uint32_t greyResult = result;
 };
 // For ForeColour the destination's weight is the image's grey, its byte sum divided by 3 and
 // rounded down: 0xFEFFFF sums to 764, grey 254, which leaves 255 * 1 / 255 = 1 of a white colour.
@@ -74,17 +77,16 @@
     {"pure red on black", Rule::ForeColour, 0x000000, 0x00FF00, 0xFF0000, 0xFF0000},
     {"weights 128 towards the image", Rule::MaskColour, 0xFFFFFF, 0x000000, 0x808080, 0x7F7F7F},
     {"weights 128 towards the destination", Rule::MaskColour, 0x000000, 0xFFFFFF, 0x808080, 0x808080},
-    {"weights 0: a copy", Rule::MaskColour, 0x123456, 0xABCDEF, 0x000000, 0x123456},
+    {"weights 0: a copy", Rule::MaskColour, 0x123456, 0xABCDEF, 0x000000, 0x123456, 0x343434},
+    {"weights 85: two thirds of the image", Rule::MaskColour, 0x5A3C1E, 0x000000, 0x555555, 0x3C2814, 0x282828},
     {"weights 255: nothing changes", Rule::MaskColour, 0x123456, 0xABCDEF, 0xFFFFFF, 0xABCDEF},
 };
 
 TEST_F(ComposerTest, TheColourCombinesGiveTheWorkedValuesAtAllSixDepths) {
     for (const ColourWorked& w : kColourWorked) {
-        // Holds only if all three bytes are equal: 0x123456 is compared with 0x565656 and so skips
-        // the 8-bit image.
-        const bool grey = w.image == Grey(w.image & 0xFF);
         for (std::int32_t imageDepth : {32, 24, 8}) {
-            if (imageDepth == 8 && !grey) continue;  // an 8-bit picture holds grey levels only
+            // A coloured image is stored as its grey at 8 bits, so no row is left out there.
+            const std::uint32_t result = imageDepth == 8 ? w.greyResult : w.result;
             for (std::int32_t destinationDepth : {32, 24}) {
                 // The top bytes 0x77 and 0x88 differ from the expected 0, so a fourth byte left
                 // over from either picture shows up as a mismatch.
@@ -96,7 +98,7 @@
                 ASSERT_TRUE(Combine(d, i, nullptr, {0, 0, 0, 0, 5, 2}, true,
                                     w.rule == Rule::ForeColour ? colour : kNone,
                                     w.rule == Rule::MaskColour ? colour : kNone));
-                EXPECT_EQ(host.Pixels(d), std::vector<std::uint32_t>(10, w.result))
+                EXPECT_EQ(host.Pixels(d), std::vector<std::uint32_t>(10, result))
                     << w.what << ", image " << imageDepth << ", destination " << destinationDepth;
             }
         }
